The change-mark tests for stored hashes and served pages keep their inputs apart from the expected marks, and one encodes page bodies as bare integers. Each input should sit next to its expected mark, so that a failure names the step that went wrong.

Both tests gather marks into a std::vector<bool> named changed and compare it with a list of literals at the end. To know which input a literal belongs to, I have to count positions in two separate lists. The served-page test adds another step: its loop runs over 0, 1, 1, 2, and the handler turns those integers into text through a nested conditional. There, 0 gives an empty body, 1 gives "one", and any other value gives "two". A failure shows two rows of booleans and no input.

I prefer one array of std::pair<const char*, bool> per test, read with structured bindings. For the hashes, the third entry becomes {"b", true}, where today "b" and the third literal stand apart. For the pages, the last entry becomes {"two", true}, and the handler simply returns the current body, where today the integer 2 reaches "two" through the conditional. Naming the integers with an enum would make the handler readable, but the marks would still be in a separate list. The shared variable has to stay atomic, because the handler runs on a server thread. A std::atomic<const char*> is enough, since the bodies are string literals that outlive every request.

The hash test needs some care. Comparing whole vectors also checks the number of snapshots, so walking the history beside the array must not lose that. I assert that the sizes are equal before the walk, which also keeps the reverse iterator from running past the end. The history comes newest first, so the walk still starts at rbegin(), in order of insertion.

The inputs and expected marks keep their values: false, false, true, false, false for the hashes and false, false, false, true for the pages. The messages put the hash or body in quotes so that an empty one can be recognised. The repeated "a" and "one" give the same message twice, but both occurrences expect false, so I accept that.

@@ -161,13 +161,14 @@
     const int64_t id = add_monitor(t, "http://a/");
     // Only direct neighbours are compared: b to empty and empty to c both give false, and c is not
     // measured against the b before the gap. The one change is a to b.
-    for (const char* hash : {"a", "a", "b", "", "c"}) add_snapshot(t, id, hash);
+    const std::pair<const char*, bool> checks[] = {{"a", false}, {"a", false}, {"b", true}, {"", false}, {"c", false}};
+    for (const auto& [hash, expected] : checks) add_snapshot(t, id, hash);
     auto history = local_monitor_history(t.db, id);
     ASSERT_TRUE(history.ok());
-    std::vector<bool> changed;
+    ASSERT_EQ(history->size(), std::size(checks));
     // History comes newest first, so it is read backwards to match the order of insertion.
-    for (auto it = history->rbegin(); it != history->rend(); ++it) changed.push_back(it->changed);
-    EXPECT_EQ(changed, (std::vector<bool>{false, false, true, false, false}));
+    auto it = history->rbegin();
+    for (const auto& [hash, expected] : checks) EXPECT_EQ((it++)->changed, expected) << "hash '" << hash << "'";
 }
 
 TEST(LocalMonitors, DeleteRemovesTheSnapshotsAndAnUnknownIdIsFine) {
@@ -243,24 +244,20 @@
     ScriptServer server;
     // Atomic because the handler runs on a server thread while this thread waits in
     // run_local_monitor.
-    std::atomic<int> version{0};
-    server.route("/page", [&](const lk::testing::LoggedRequest&) {
-        const int v = version.load();
-        return html_reply(v == 0 ? "" : v == 1 ? "one" : "two");
-    });
+    std::atomic<const char*> body{""};
+    server.route("/page", [&](const lk::testing::LoggedRequest&) { return html_reply(body.load()); });
     ToolsDb t;
     const int64_t id = add_monitor(t, server.url("/page"));
-    std::vector<bool> changed;
     // The bodies are empty, one, one, two. The second check has only an empty hash to compare with
     // and the third repeats the text, so only the last is marked changed.
-    for (int v : {0, 1, 1, 2}) {
-        version = v;
+    const std::pair<const char*, bool> checks[] = {{"", false}, {"one", false}, {"one", false}, {"two", true}};
+    for (const auto& [text, expected] : checks) {
+        body = text;
         auto snapshot = run_local_monitor(t.db, id);
         ASSERT_TRUE(snapshot.ok()) << snapshot.message();
         EXPECT_EQ(snapshot->status, 200);
-        changed.push_back(snapshot->changed);
-    }
-    EXPECT_EQ(changed, (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(snapshot->changed, expected) << "body '" << text << "'";
+    }
     auto history = local_monitor_history(t.db, id);
     EXPECT_EQ(history->back().contentHash, "");
 }
